The versions boundary tests say a move never crosses a mount, but each mount they set up is a separate tmpfs. A folder of the same file system bound to a second path is also a mount, and the device number does not tell it apart, so a check that compared devices would pass today. Cover that kind of mount for an extra on the copy and for the versions folder. Also confirm that a refused extra leaves nothing in the run folder, and that versions are kept normally when the copy and its versions share one mount.

The opening comment of this test file promises that a move never crosses a mount. The tests that back this promise mount in one way: the parameterised test calls `mount_tmpfs(mount)`, and the versions-folder test calls `mount_tmpfs("elsewhere")`. A tmpfs is always a file system of its own, so it always brings a device number of its own. That makes it the easy case, because comparing two device numbers is enough to notice it.

The harder case is a bind mount. A folder of the copy's own file system, bound to a second path, has the same device number as the folders around it, yet it is a separate mount and Linux refuses a rename into or out of it. `Folder::mounted_below` is documented in exactly these terms: it covers a bind mount of a folder of the same file system, "which the device number alone does not tell apart". Nothing in the mount cases here holds the versions code to that.

The value of covering it shows best with the entry `old` and the mount `old/deep/usb`. Today the mount there is a tmpfs, so suppose the walk through `old` compared only devices: it would still see a new device at `usb` and refuse, and the test would pass. With a folder bound at the same place, that same comparison would see nothing unusual. The rename of `old` would then probably succeed, because Linux lets a directory be renamed with a mount somewhere below it, and the mount would travel into the versions folder. The new case would catch that and the present one cannot.

The fixture already offers what I need. `MountingTest` has `bind` next to `mount_tmpfs`; both return false where mounting is not allowed, and both record the mount so that `TearDown` detaches it. So I only need a way to choose between them, which is a small `MountKind` enum and a `mount_as` helper in `VersionsBoundary`. For a bound folder the helper first builds an empty `origin` folder in the test's own tree and binds that. `origin` lies in the same temporary tree as `left` and `right`, so it is on the same file system as the copy, which is the whole point of the case.

I considered writing separate tests for bind mounts and rejected it. What is expected of an extra that holds a mount does not depend on what is mounted, so a second test would repeat the whole body with one call changed, and the two could drift apart. `MountCase` already carries a label, a mount and an entry, so a fourth field for the kind fits it. The two existing labels keep their names, and the two new ones say that a bound folder is involved.

The parameterised test also has a gap at its end. It checks the `Skipped:` line in the log and that `gone.txt` has left the copy, but it does not look into the versions. A move that was refused after creating an empty `usb` or `old` in the run folder would leave a misleading trace there, and those checks would not see it. I therefore read the run folder: there should be exactly one, and its `Photos` folder should list `gone.txt` and nothing else. For the entry `usb`, that means the names are `gone.txt` alone, not `gone.txt` and `usb`.

The versions-folder test has the same limitation as the mount cases. Its refusal is only tried with a tmpfs at `elsewhere`, so "on another drive" and "on another mount" are not distinguished. `VersionStore::open` is documented as checking that the holder shares the mount of the copy, so a bound `elsewhere` should be refused as well. I make this test run once per `MountKind` and rename it to speak of a mount instead of a drive. The sentence of the refusal is probably the same for both kinds, since the check compares mounts and not file systems, so I leave the body's checks alone.

With only refusals tested, the opposite mistake would go unnoticed. A check that was too strict, for example one that refused as soon as a mount appeared anywhere on the path to the copy, would satisfy all the refusal cases. Yet a copy kept on a drive mounted exactly at the right root is an ordinary arrangement. In that case `right` itself is the mount, and both `right/Photos` and `right/.zembrill-versions` lie inside it, so no move crosses anything and versions must be kept normally.

That calls for a test of its own, also run for both kinds. It mounts over `right`, then writes `left/Photos/a.txt` with three `n`, `right/Photos/a.txt` with seven `o`, and `right/Photos/gone.txt` with two `g`. The order matters: the right-hand files have to be written after the mount, because anything written before it would be hidden underneath. The left root stays outside the mount, which is harmless because its files are copied and never renamed.

The input exercises both ways an entry reaches the versions. `a.txt` differs in size, so it is replaced and its old copy moves aside; `gone.txt` has no counterpart on the left, so it is moved in place of a deletion. I expect `entries_versioned` to be 2 and `deletions_failed` to be 0. `right/Photos` should then hold only `a.txt` with `nnn`, while the run folder holds `a.txt` with `ooooooo` and `gone.txt` with `gg`. Reading the contents matters here, because names alone would not show whether the old or the new `a.txt` was kept.

Clean-up needs no new code. Both fixture calls put the mount on the list that `TearDown` unmounts in reverse order before the temporary tree is removed, and `origin` is part of that tree. Where mounting is not allowed, `mount_as` returns false for either kind and the test skips with the same message as today, so an unprivileged run is no worse off than before.

Two comments would become inaccurate if I left them. The opening comment and the one above `MountCase` both say that a move would carry a file system along. With a bound folder what gets carried along is a mount, not necessarily a file system, so I reword both. The opening comment also gains the positive half: a move goes through where the copy and its versions share a mount.

Production code does not change, and neither does the scenario where the run is killed between the two renames. That one concerns the order of two moves on a single mount, which the kind of mount does not affect. The only visible difference for someone running the suite is in test names: there are new parameterised cases, and the versions-folder test appears under a new name, once for each kind of mount.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Versions at the file-system boundary: a move never crosses a mount (it
-// would be a copy, or carry a file system along), and a run killed between
-// moving an old copy aside and putting its new copy in place loses neither.
+// Versions at the file-system boundary: a move never crosses a mount, be it
+// another file system or a folder bound from the same one (it would be a
+// copy, or carry the mount along), and goes through where the copy and its
+// versions share a mount; a run killed between moving an old copy aside and
+// putting its new copy in place loses neither.
 #include "engine/mounting_fixture.hpp"
 #include "ui/panel_writer.hpp"
 
@@ -14,8 +16,22 @@
 namespace zembrill_test {
 namespace {
 
+// What is mounted: a file system of its own, or a folder of the copy's own
+// file system bound to a second path, which the device number does not tell.
+enum class MountKind { own_file_system, bound_folder };
+
 class VersionsBoundary : public MountingTest {
 protected:
+    // Mounts at `relative`; false where mounting is not allowed.
+    bool mount_as(MountKind kind, const std::string& relative)
+    {
+        if (kind == MountKind::own_file_system) {
+            return mount_tmpfs(relative);
+        }
+        build("origin", {});
+        return bind("origin", relative);
+    }
+
     FileSync::MirrorResult mirror_keeping(const std::string& item, const std::string& store)
     {
         FileSync::MirrorOptions options;
@@ -26,12 +42,13 @@
 };
 
 // A mount inside the copy, where the left has nothing: as the entry itself,
-// or below it. The move would take a file system along: refused, reported,
-// and everything stays where it was.
+// or below it. The move would take the mount along: refused, reported, and
+// everything stays where it was.
 struct MountCase {
     const char* label;
     const char* mount;   // relative to right/Photos
     const char* entry;   // the extra that holds it
+    MountKind kind;      // what is mounted there
 };
 
 class VersionsAcrossMounts : public VersionsBoundary, public ::testing::WithParamInterface<MountCase> {};
@@ -41,7 +58,7 @@
     build("left", {{"Photos/keep.txt", 1}});
     build("right", {{"Photos/keep.txt", 1}, {"Photos/gone.txt", 2}});
     const std::string mount = std::string("right/Photos/") + GetParam().mount;
-    if (!mount_tmpfs(mount)) {
+    if (!mount_as(GetParam().kind, mount)) {
         GTEST_SKIP() << "cannot mount a file system here";
     }
     write_file(mount + "/precious.txt", 9);
@@ -57,18 +74,29 @@
     const std::string shown = joined({right("Photos"), GetParam().entry});
     EXPECT_NE(log_.str().find("Skipped: " + shown + "\n"), std::string::npos) << log_.str();
     EXPECT_FALSE(exists("right/Photos/gone.txt"));
+    // The run folder holds what could move, and no trace of what could not.
+    const std::vector<std::string> runs = names_in("right/.zembrill-versions");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(names_in("right/.zembrill-versions/" + runs[0] + "/Photos"), (std::vector<std::string>{"gone.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionsAcrossMounts,
-                         ::testing::Values(MountCase{"TheEntryIsAMountPoint", "usb", "usb"},
-                                           MountCase{"AMountBelowTheEntry", "old/deep/usb", "old"}),
+                         ::testing::Values(
+                             MountCase{"TheEntryIsAMountPoint", "usb", "usb", MountKind::own_file_system},
+                             MountCase{"AMountBelowTheEntry", "old/deep/usb", "old", MountKind::own_file_system},
+                             MountCase{"TheEntryIsABoundFolder", "usb", "usb", MountKind::bound_folder},
+                             MountCase{"ABoundFolderBelowTheEntry", "old/deep/usb", "old", MountKind::bound_folder}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(VersionsBoundary, AVersionsFolderOnAnotherDriveIsRefused)
+class VersionsByMountKind : public VersionsBoundary, public ::testing::WithParamInterface<MountKind> {};
+
+// No rename reaches a folder on another mount, even one bound from the
+// copy's own file system: refused before anything is written.
+TEST_P(VersionsByMountKind, AVersionsFolderOnAnotherMountIsRefused)
 {
     build("left", {{"a.txt", 1}});
     build("right", {{"b.txt", 1}});
-    if (!mount_tmpfs("elsewhere")) {
+    if (!mount_as(GetParam(), "elsewhere")) {
         GTEST_SKIP() << "cannot mount a file system here";
     }
     FileSync::MirrorOptions options;
@@ -83,6 +111,40 @@
     EXPECT_FALSE(exists("right/a.txt"));
     EXPECT_FALSE(exists("elsewhere/versions"));
 }
+
+// The right root is itself the mount, with the copy and its versions both
+// inside: no move crosses anything, and both kinds of move go through.
+TEST_P(VersionsByMountKind, ACopyAndItsVersionsOnOneMountAreNotRefused)
+{
+    if (!mount_as(GetParam(), "right")) {
+        GTEST_SKIP() << "cannot mount a file system here";
+    }
+    write_file("left/Photos/a.txt", 3, 'n');
+    write_file("right/Photos/a.txt", 7, 'o');
+    write_file("right/Photos/gone.txt", 2, 'g');
+
+    const FileSync::MirrorResult result = mirror_keeping("Photos", path("right/.zembrill-versions"));
+
+    EXPECT_TRUE(result.completed) << log_.str();
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.entries_versioned, 2); // a.txt replaced, gone.txt deleted
+    EXPECT_EQ(result.deletions_failed, 0);
+    EXPECT_EQ(names_in("right/Photos"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(read_file("right/Photos/a.txt"), "nnn");
+    const std::vector<std::string> runs = names_in("right/.zembrill-versions");
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string kept = "right/.zembrill-versions/" + runs[0] + "/Photos";
+    EXPECT_EQ(names_in(kept), (std::vector<std::string>{"a.txt", "gone.txt"}));
+    EXPECT_EQ(read_file(kept + "/a.txt"), "ooooooo");
+    EXPECT_EQ(read_file(kept + "/gone.txt"), "gg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionsByMountKind,
+                         ::testing::Values(MountKind::own_file_system, MountKind::bound_folder),
+                         [](const auto& info) {
+                             return std::string(info.param == MountKind::own_file_system ? "OwnFileSystem"
+                                                                                         : "BoundFolder");
+                         });
 
 // The process dies the moment the old copy is in the versions, before the
 // new copy takes its place: both are on the disk, and the next run ends
